The library import benchmark gives one time until the drawer lists the entries and one longest stall for the whole run. When either figure gets worse, nobody can tell whether loading the file, the import itself or the repaint of the list is to blame. Please report the length and the longest stall of each of these three phases as well. The existing time_to_list_ms and longest_stall_ms must keep their meaning, so that earlier results stay comparable. A file that never finishes loading should end the run with an error that says so.

The benchmark body starts one clock, connects a 1 ms QTimer to a lambda, and keeps the largest gap between two ticks in `stall`. It then opens the sheet, loads the file, performs the import and waits until the list has rows. At that point it takes `end`, lets the list repaint, and folds the final open gap into `stall`. Two figures come out of this: `toList` from `end`, and `longestStall` from `stall`.

Three different pieces of work share those two numbers. According to the sheet's header, the file is read in the background and the entries are read and merged off the main thread, so both of those steps should leave the window responsive. The repaint after them runs on the main thread by nature. If `longest_stall_ms` grows, the benchmark cannot say which of the three caused it, and the next step is a profiler session that the benchmark could have saved.

The moments that separate the phases already exist in the body. Loading is over when `sheet->isBusy()` turns false, the import is over when the `listed` condition holds, and the repaint is over when the following `processEvents` call returns. I only need to take a reading at each of them. I don't need new hooks in the sheet or the drawer, and the sequence of steps that stands for the writer's actions stays as it is.

The durations are simple, but the stalls need care. A gap between ticks can run across a phase boundary, because `performImport()` is called directly after the wait for the load, with no guarantee that a tick happens in between. If I reset the last tick at each boundary, a long gap would be cut into two shorter ones, and `longest_stall_ms` would come out lower than it does today. That would break comparison with earlier results.

So I keep two measures side by side. The figure for the whole run always uses the distance from the last tick, as now. The figure for a phase uses the distance from the later of the last tick and the start of the phase, so it counts only the part of the gap that lies in that phase. Reading the open gap at a boundary cannot distort the figure for the whole run, because the same gap goes on growing and is counted again, at least as long, at the next tick or the next boundary.

Take a tick at 100 ms, a load that ends at 120 ms and the next tick at 160 ms, with every other gap shorter. Today `stall` becomes 60 ms and nothing more is known. With the new measure the whole run still gives 60 ms, while the load is charged 20 ms and the import 40 ms. The phase figures add up to the gap in this case, but in general the longest stall of the run can be larger than each phase's own stall, and the comment on the meter should say how such a gap is shared.

For the durations, suppose the load ends at 300 ms, the list is filled at 900 ms and the repaint returns at 950 ms. Today `time_to_list_ms` is 900. Afterwards it is still 900, now computed as the load's 300 plus the import's 600, and the repaint adds a separate 50. The sum is sound because each phase starts at the very reading that ended the one before it, and the first phase starts at zero on the same clock.

I put this into a small class, `StallMeter`, instead of adding more local variables to the lambda's captures. Three boundaries and the tick all need the same gap calculation, and writing it out four times in the benchmark body would invite one of them to drift. The class owns the clock and the timer, and `endPhase` writes into a `PhaseCost`. The alternative of running three separate benchmarks, one per phase, would need the earlier phases as set-up anyway and could not show a gap that spans two of them.

The existing code treats repeated iterations in two ways: `toList` takes the last iteration's value, while `longestStall` keeps the maximum. `endPhase` follows the same rules, with the duration overwritten and the stall kept as a maximum. The benchmark is registered with `Iterations(1)`, so this makes no difference today, but the phase figures would still be consistent with the totals if somebody raised that count.

The result of the first `spinUntil` is thrown away at present. If the load never ends, the body still calls `performImport()`, waits again, and probably finishes with "the import did not finish", which blames the wrong step. A phase with its own figure needs its own failure, so I check that result and skip with "the file did not load". I also move the `listed` check ahead of the reading and the repaint, so that a wait that gave up is never recorded as a phase length. The message for a failed import stays the same.

The lifetime of the timer matters, because its lambda now captures `this`. The meter is a local declared after `drawer`, so it is destroyed before the drawer on the normal path as well as on both `break` paths, and the timer goes with it. The explicit `ticker.stop()` is therefore no longer needed: no event processing happens between the last reading and the end of the iteration. The meter cannot be copied by accident either, since it holds a QTimer.

The new counters are `load_ms`, `import_ms` and `repaint_ms`, each with a matching stall counter, beside the two existing names. The comment at the top of the file should mention them, since it explains what is reported. This is a benchmark, so I would not pin timings down in a test. What a run should show is that `load_ms` and `import_ms` add up to `time_to_list_ms`, and that no phase stall exceeds `longest_stall_ms`. Both follow from the arithmetic, whatever the speed of the machine.

@@ -2,7 +2,9 @@
 // the file chosen in the import sheet, then "Import", until the drawer lists
 // every entry. Reported: the time until the list shows them, and the longest
 // stretch the main thread did not answer (a timer that should fire every
-// millisecond, and the largest gap between two of its ticks).
+// millisecond, and the largest gap between two of its ticks). Each phase (the
+// load of the file, the import until the list is filled, the repaint that
+// follows) is also reported with its own length and longest stretch.
 
 #include "BenchApplication.h"
 #include "bibliography/library/BibTeXImportSheet.h"
@@ -62,6 +64,55 @@
     return true;
 }
 
+// One phase of the import, in milliseconds.
+struct PhaseCost {
+    double duration = 0;
+    double stall = 0; // the longest stretch in it without an answer
+};
+
+// Ticks every millisecond from its creation and keeps the largest gap between
+// two ticks, over the whole run and within the current phase. A gap that runs
+// over the end of a phase counts whole for the run, and for each phase only
+// with the part that lies in it.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_clock.start();
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { m_lastTick = noteGap(); });
+        m_ticker.start();
+    }
+
+    // Ends the current phase; the next one starts at the same moment.
+    void endPhase(PhaseCost& cost)
+    {
+        const qint64 now = noteGap();
+        cost.duration = double(now - m_phaseStart) / 1e6;
+        cost.stall = std::max(cost.stall, double(m_phaseStall) / 1e6);
+        m_phaseStart = now;
+        m_phaseStall = 0;
+    }
+
+    double longestStall() const { return double(m_stall) / 1e6; }
+
+private:
+    qint64 noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stall = std::max(m_stall, now - m_lastTick);
+        m_phaseStall = std::max(m_phaseStall, now - std::max(m_lastTick, m_phaseStart));
+        return now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_phaseStart = 0;
+    qint64 m_stall = 0;
+    qint64 m_phaseStall = 0;
+};
+
 void BM_ImportLargeBibTeXThroughTheDrawer(benchmark::State& state)
 {
     bench::benchApplication();
@@ -74,6 +125,9 @@
     }
     double longestStall = 0;
     double toList = 0;
+    PhaseCost loading;
+    PhaseCost listing;
+    PhaseCost repainting;
     for (auto _ : state) {
         PaperDocument paper(u"Text.\n"_s, PaperSettings{}, FileMap{}, FileMap{});
         PaperLibrary library(paper, nullptr);
@@ -82,41 +136,39 @@
         drawer.show();
         QCoreApplication::processEvents();
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0;
-        qint64 stall = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, now - lastTick);
-            lastTick = now;
-        });
-        ticker.start();
+        StallMeter meter;
 
         drawer.openImportSheet();
         BibTeXImportSheet* sheet = drawer.importSheet();
         sheet->loadFile(path);
-        spinUntil([&] { return !sheet->isBusy(); });
+        if (!spinUntil([&] { return !sheet->isBusy(); })) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
+        meter.endPhase(loading);
         sheet->performImport();
         const bool listed
             = spinUntil([&] { return drawer.importSheet() == nullptr && drawer.listModel()->rowCount() > 0; });
-        const qint64 end = clock.nsecsElapsed();
-        // The repaint of the list that follows is part of showing it.
-        QCoreApplication::processEvents();
-        stall = std::max(stall, clock.nsecsElapsed() - lastTick);
-        ticker.stop();
         if (!listed) {
             state.SkipWithError("the import did not finish");
             break;
         }
-        toList = double(end) / 1e6;
-        longestStall = std::max(longestStall, double(stall) / 1e6);
+        meter.endPhase(listing);
+        // The repaint of the list that follows is part of showing it.
+        QCoreApplication::processEvents();
+        meter.endPhase(repainting);
+        toList = loading.duration + listing.duration;
+        longestStall = std::max(longestStall, meter.longestStall());
         state.counters["entries"] = drawer.listModel()->rowCount();
     }
     state.counters["time_to_list_ms"] = toList;
     state.counters["longest_stall_ms"] = longestStall;
+    state.counters["load_ms"] = loading.duration;
+    state.counters["load_stall_ms"] = loading.stall;
+    state.counters["import_ms"] = listing.duration;
+    state.counters["import_stall_ms"] = listing.stall;
+    state.counters["repaint_ms"] = repainting.duration;
+    state.counters["repaint_stall_ms"] = repainting.stall;
 }
 BENCHMARK(BM_ImportLargeBibTeXThroughTheDrawer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
